The watch state tests check removing a target only when the service has already refused it, where no request is expected. A listener that leaves while its target is live is the ordinary case and has no coverage. Please cover it: the request given, late documents for that target, the target that stays, and what a restarted stream asks for. A mistake there would keep unwanted reads running.

The one existing check on removal is EXPECT_FALSE(state.remove(1).has_value()), made on a target that is already gone. It pins down only the empty answer. If remove returned nullopt for every id, that check would still pass, and the service would keep sending documents for a target that nobody listens to. WatchState::remove is declared to forget the target and to give the request that removes it from a live stream, and neither half is tested for a target that is still held. A client's listeners share one Listen stream, so a subscription that ends while others continue is probably the most common way a target leaves.

I want the request read back as a typed ListenRequest, as the fixture's add already does, so that JSON which does not fit the schema fails the test. Comparing raw JSON keys would be shorter, but it would tie the test to the spelling of the wire form and lose the schema check. A small remove helper beside add does this and passes nullopt through unchanged, so the same helper also serves for a second removal. The existing refusal test can keep calling state.remove directly, since it has no request to decode.

The test needs two targets, because a single one cannot show that removal leaves the other alone. Both hold fretes/a at price 1 and are delivered before target 1 is removed. The expected request then has remove_target equal to 1, contains(1) is false and contains(2) is true. With the empty-answer mistake described above, the new test stops at the has_value assertion, while the present check notices nothing.

Responses already on their way can still name the removed target. I feed fretes/b for target 1 alone, then fretes/a at price 5 for targets 1 and 2, then a global change with token t2. The result should be the single line 2:fretes/a=5: nothing is delivered for target 1, and fretes/b does not leak into target 2. I leave the service's own REMOVE answer out of this sequence, because how an answer for an unknown id is treated still has to be checked in the implementation, and the test should rest on declared behaviour.

A restart is the other place where a forgotten target could come back, since it adds every held target again. After the removal it should give exactly one request, for target 2, resuming from t2. That token follows from the global change just fed, and using a named token there avoids relying on what an empty one does to the stored value. Finally, removing target 1 again should give no request, while removing target 2 should give its request and leave the state empty. Only the tests grow, so the client behaves as before.

@@ -65,6 +65,13 @@
     // Registers the target with state and decodes the add request it returns.
     v1::ListenRequest add(int id, json target, QList<TargetOrder> order = {}) {
         return fromJson<v1::ListenRequest>(state.add(id, std::move(target), std::move(order)));
+    }
+
+    // Removes the target from state and decodes the request it returns, if it returns one.
+    std::optional<v1::ListenRequest> remove(int id) {
+        const std::optional<json> request = state.remove(id);
+        if (!request) return std::nullopt;
+        return fromJson<v1::ListenRequest>(*request);
     }
 
     // Each read time takes the next value of the shared clock. Successive consistent points
@@ -274,6 +281,36 @@
     EXPECT_FALSE(state.remove(1).has_value());
 }
 
+TEST_F(WatchStateTest, RemovedLiveTargetIsForgottenAndTheOtherGoesOn) {
+    add(1, queryTarget());
+    add(2, queryTarget());
+    feed({targetChange(v1::TargetChange::ADD, {1, 2}), change("fretes/a", 1, {1, 2})});
+    ASSERT_EQ(feed({targetChange(v1::TargetChange::CURRENT, {1, 2}), global("t1")}),
+              (QStringList{"1:fretes/a=1", "2:fretes/a=1"}));
+
+    const std::optional<v1::ListenRequest> removed = remove(1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->remove_target(), 1);
+    EXPECT_FALSE(state.contains(1));
+    EXPECT_TRUE(state.contains(2));
+
+    // Documents already on their way may still name target 1; only target 2 has a state to deliver.
+    EXPECT_EQ(feed({change("fretes/b", 9, {1}), change("fretes/a", 5, {1, 2}), global("t2")}),
+              QStringList{"2:fretes/a=5"});
+
+    // A new stream asks for target 2 alone, from where it stood.
+    const QList<json> again = state.restart();
+    ASSERT_EQ(again.size(), 1);
+    const v1::ListenRequest resumed = fromJson<v1::ListenRequest>(again[0]);
+    EXPECT_EQ(resumed.add_target().target_id(), 2);
+    EXPECT_EQ(resumed.add_target().resume_token(), "t2");
+
+    // A second removal has nothing to ask for; the last target leaves the state empty.
+    EXPECT_FALSE(remove(1).has_value());
+    EXPECT_TRUE(remove(2).has_value());
+    EXPECT_TRUE(state.isEmpty());
+}
+
 TEST_F(WatchStateTest, RestartResumesEachTargetAndDeliversOnlyWhatChanged) {
     state.add(1, queryTarget());
     state.add(2, queryTarget());
